The polyline bank fuzz target only binds a loaded bank to a skeleton and stops there, so posing and name lookup never run on fuzzed banks. Where polylines are posed in the skeleton target, the results go unchecked. Fuzzed polylines should be posed and looked up as the engine does, and a wrong bone, point count or lookup result should stop the run.

For format 4, the present code reads an `AnimPolylineBank`, builds a skeleton without polylines, calls `bindToSkeleton` and discards its answer. A bank that loads but breaks when it is posed therefore goes unnoticed in that target. The skeleton path does call `computePoints`, but it only proves that the call returns. A point left without a bone gives (0, 0) by contract, so a binding mistake would look like an ordinary result.

In the engine a skeleton owns its polyline bank, and `afterLoad` on the skeleton does the binding. `exerciseSkeleton` already drives that sequence, so I hand the loaded bank to the test skeleton with `setPolylineBank` and reuse that function. The alternative is to keep the direct `bindToSkeleton` call and build a pose next to it, but that repeats the pose set-up and leaves out the reduced bones that depend on the bank. The bank has to live in a `unique_ptr`, because `setPolylineBank` takes ownership.

The checks rest on what the headers promise. `computePoints` gives one world point per polyline point, so the sizes must match; I use a fresh vector for each polyline so that the comparison concerns that polyline alone. A bound point has a bone only if the skeleton has bones, and a fuzzed skeleton may have none, so the null check depends on `getBoneCount()`. `getPolyline` may answer false, since the name table comes from the same fuzzed data and need not match the polylines. I therefore check only that a polyline it does find belongs to the bank, and I do not require its name to match.

The format 4 target can be stricter because its skeleton is fixed: the bones are body, root and arm, and the bone table and polyline bone table agree. A point whose key names one of these bones must ride on that bone, and any other key must fall back to root, which comes first in the bone order. I cannot ask the same of the skeleton target, where both tables are fuzzed and may disagree.

The test data has a polyline "edge" with two points, keyed "arm" and "tail". Given a bank with that polyline, the present format 4 lines bind it and finish, whatever bones the points received. With the new lines, the first point must ride on arm and the second on root, and posing must give exactly two points. If binding put the "tail" point on body, the present lines would accept it, while the new lines abort. A bank with no polylines passes through the loops without any check firing. This target is itself the test, so its existing seed is a suitable first input: it covers both a known and an unknown key.

@@ -42,8 +42,22 @@
   ORV::AnimPoseFrame frame;
   skeleton.rotatePose(states, frame, true, 0.5f);
   if (const ORV::AnimPolylineBank* bank = skeleton.getPolylineBank()) {
-    std::vector<ORV::Vector2> points;
-    for (const ORV::AnimPolyline& polyline : bank->m_polylines) polyline.computePoints(states, points, frame);
+    for (const ORV::AnimPolyline& polyline : bank->m_polylines) {
+      // a skeleton with bones leaves no point unbound
+      for (const ORV::AnimPolylinePoint& point : polyline.m_points) {
+        if (point.m_bone == nullptr && skeleton.getBoneCount() > 0) std::abort();
+      }
+      // posing gives one world point per polyline point
+      std::vector<ORV::Vector2> points;
+      polyline.computePoints(states, points, frame);
+      if (points.size() != polyline.m_points.size()) std::abort();
+      // a found polyline is one of the bank's polylines
+      const ORV::AnimPolyline* found = nullptr;
+      if (skeleton.getPolyline(polyline.m_name, found) &&
+          std::none_of(bank->m_polylines.begin(), bank->m_polylines.end(),
+                       [found](const ORV::AnimPolyline& known) { return &known == found; }))
+        std::abort();
+    }
   }
 }
 
@@ -125,10 +139,20 @@
     exerciseBank(bank);
   }
 #elif ANIM_FUZZ_FORMAT == 4
-  ORV::AnimPolylineBank bank;
-  if (read(bank, data, size)) {
+  auto bank = std::make_unique<ORV::AnimPolylineBank>();
+  if (read(*bank, data, size)) {
+    // bound, posed and looked up through the skeleton that owns it
     auto skeleton = AnimTestData::makeSkeleton(false);
-    bank.bindToSkeleton(*skeleton);
+    skeleton->setPolylineBank(std::move(bank));
+    exerciseSkeleton(*skeleton);
+    // a point rides on the bone its key names, or on the root when there is none
+    const ORV::NameId root = AnimTestData::id("root");
+    for (const ORV::AnimPolyline& polyline : skeleton->getPolylineBank()->m_polylines) {
+      for (const ORV::AnimPolylinePoint& point : polyline.m_points) {
+        const bool known = skeleton->getBoneIndex(point.m_boneKey) >= 0;
+        if (point.m_bone->m_name != (known ? point.m_boneKey : root)) std::abort();
+      }
+    }
   }
 #elif ANIM_FUZZ_FORMAT == 6
   ORV::PbkRedirect redirect;
